Building the patient window leaves no diagnostic record. When it opens slowly, or a section comes out short of controls, nothing shows which part is responsible. A region placed past the window's edge also goes unnoticed: the Patient Information frame already reaches slightly beyond the right edge of the client area.

Add an optional trace under the logging category `clinova.patient.design`, off by default. For the password box, both bars on top, each section frame and the bottom bar, it should report control count, build time and position, and point out any overrun on the right or bottom. It should end with a total. The window itself must not change.

`design()` makes the whole patient window in one run: the password box, the side bar, the toolbar, seven section frames with their contents, the bottom bar, then `OLE1` and `Timer1`. None of these steps records anything. If the window is slow to open, I can't tell whether `designPatientSection()`, `designPicturesSection()` or `stage.design()` takes the time without attaching a profiler. If a section function returns early and leaves its frame half empty, the code continues to the next frame in the same way.

Positions have the same gap. Every region is given as literal twips, and the comment on the client size shows that someone worked out by hand that the bottom bar ends at 8185 inside 8190. No code repeats that sum for the other regions. `FramePatientPicture` is the case where it matters: its left is 1005 and its width is 10890, so it ends at 11895, while the client area is 11880 wide. It overruns the right edge by 15 twips, and today nothing says so.

I want to report this rather than correct it. Moving or narrowing the frame would alter the window's appearance, and the offset from the other frames looks deliberate, since a comment states it as 135 right and 145 below. A diagnostic should state the fact and leave the layout decision to whoever reads it. I will only extend that comment so that the overrun is written down beside the rectangle.

For the mechanism I choose a Qt logging category, because the program is already built on Qt and a category can be switched on by a rule without a rebuild. Its default threshold is `QtInfoMsg`, so debug messages stay off until someone sets `clinova.patient.design.debug=true`. I considered `qCWarning` for the overrun, but the Patient Information frame would then print a warning on every ordinary load. That is noise for users, and it could upset a test run that treats warnings as failures.

The measuring belongs in a small helper class local to this source file, not in new members of `Form1`. It needs the list from `controls()`, which `ui::Form` declares public, and the client size from `windowProps()`, which `design()` can call as a member. No header has to change. The helper remembers the control count and the time at the end of the previous part, so one call after each part is enough and the existing order of construction stays as it is.

The order of construction is significant. The header describes the design order as first equals front, and the section functions need their frame to exist already. I therefore don't wrap the frame and its fill function in a new lambda, although the `side` and `tool` lambdas suggest that style. A plain call after each section function leaves the construction calls untouched and is easy to check by eye. The call for `FrameSecretaries` follows `stage.design()`, so the music stage's controls are counted with that frame.

Each count includes the region's own control, because the previous part is closed before the region is made. For `Text1`, which is the first thing made, the line should therefore report 1 control. This relies on the maker functions adding each control to `controls()` immediately. That is probably so, as the header calls it all controls of the loaded window in design order, but it should be checked. If the list were filled later, the counts would be wrong while the window would still be built correctly.

Two inputs show the difference. `FramePatient` has left 870, top 650, width 10970 and height 6500, so it ends at 11840 and 7150, inside 11880 by 8190. Today it produces no output. With the category enabled it produces one line with its count, time and place, and no overrun line. `FramePatientPicture` ends at 11895 and 7185. It is silent today as well, but it will produce its own line followed by one saying that it reaches 15 twips past the right edge and 0 past the bottom edge.

The comparison has to be strict, so that a region ending exactly on the edge isn't reported. I check only right and bottom, since a region's size affects only those sides and a negative left or top is obvious from the position in the line. The bottom bar is traced after `alignBottom` and `designRecordBar`, so its line gives the place it has at that moment, which may differ slightly from the literal 7725 once it is docked. The section parts are much simpler, because nothing in these lines moves a frame after it is made.

When the category is off, each call returns after testing one flag, and all that remains is checking the category once, starting two timers and reading the client size and the control count. When it is on, the part timer restarts after the messages are written, so logging one part isn't charged to the next. The final total covers the whole run, including `OLE1` and `Timer1`, which have no line of their own, and it also includes the time spent writing the trace. I use microseconds because a single part may well finish in under a millisecond.

A test should load the window with the category enabled and a message handler installed. It should expect one line for each of the seven frames, exactly one overrun line, naming `FramePatientPicture` with 15 twips, and a total equal to `controls().size()` after loading, provided nothing in the load handler adds controls. A second load with the default rules should give no message in this category. Exact times should not be asserted, since they vary between machines.

@@ -3,6 +3,65 @@
 #include "patient/patient_window.h"
 
 #include "patient/sections/section_style.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// Off by default; the logging rule "clinova.patient.design.debug=true" turns it on.
+Q_LOGGING_CATEGORY(designLog, "clinova.patient.design", QtInfoMsg)
+
+// Tells the design log what design() makes, part by part: how many controls, in what time, and
+// where the part's region lies. Silent while the category is off.
+class DesignTrace {
+public:
+  DesignTrace(const ui::Form &window, const ui::WindowProps &props)
+      : window_(window), clientWidth_(props.clientWidth), clientHeight_(props.clientHeight),
+        on_(designLog().isDebugEnabled()), counted_(window.controls().size()) {
+    total_.start();
+    part_.start();
+  }
+
+  // Ends a part: everything made since the previous one, `region` itself included. The region
+  // must lie directly on the window, whose client size it is measured against.
+  void part(const ui::Control &region) {
+    if (!on_)
+      return;
+    const qint64 micros = part_.nsecsElapsed() / 1000;
+    const std::size_t count = window_.controls().size();
+    const ui::TRect r = region.rect();
+    qCDebug(designLog).nospace().noquote()
+        << region.name() << ": " << count - counted_ << " controls in " << micros << " us, at ("
+        << r.left << ", " << r.top << "), " << r.width << " x " << r.height;
+    const double pastRight = qMax(0.0, r.left + r.width - clientWidth_);
+    const double pastBottom = qMax(0.0, r.top + r.height - clientHeight_);
+    if (pastRight > 0 || pastBottom > 0)
+      qCDebug(designLog).nospace().noquote()
+          << region.name() << " reaches " << pastRight << " twips past the right edge and "
+          << pastBottom << " past the bottom edge of the client area";
+    counted_ = count;
+    part_.restart();
+  }
+
+  // The total, with the controls that belong to no part.
+  void finish() const {
+    if (on_)
+      qCDebug(designLog).nospace().noquote()
+          << window_.name() << ": " << window_.controls().size() << " controls in all, in "
+          << total_.nsecsElapsed() / 1000 << " us";
+  }
+
+private:
+  const ui::Form &window_;
+  double clientWidth_, clientHeight_; // twips
+  bool on_;
+  std::size_t counted_; // controls that earlier parts account for
+  QElapsedTimer total_, part_;
+};
+
+} // namespace
 
 // Client size is 11880 by 8190, the span the regions below are laid out in: the bottom bar at top
 // 7725 with height 460 ends at 8185.
@@ -18,6 +77,7 @@
 // the frame's container through get() and need the frame to exist already.
 void Form1::design() {
   using namespace section_style;
+  DesignTrace trace(*this, windowProps());
   // The password box lies in front of the toolbar it sits on.
   textBox(Text1, nullptr, {9670, 230, 1995, 315},
           {.text = QStringLiteral("clinova"),
@@ -26,6 +86,7 @@
            .maxLength = 12,
            .password = true,
            .accessibleName = QStringLiteral("Password")});
+  trace.part(*Text1);
 
   picture(PictureVerticalMenu, nullptr, {0, 120, 840, 7050}, {.backColor = ui::kDarkRed});
   // Side buttons start at -40 and are 850 wide, so each ends at 810 inside the 840-wide bar; tops
@@ -40,6 +101,7 @@
   side(CmdPictures, 1575, "section-pictures", "Pictures, X-Rays and Documents");
   side(CmdPatientsGrid, 2100, "section-grid", "Appointments, Family, and Grid View");
   side(CmdAccounts, 2640, "section-account", "Patient Account");
+  trace.part(*PictureVerticalMenu);
 
   picture(picToolBar, nullptr, {870, 140, 10930, 470}, {.backColor = ui::kDarkRed});
   // Toolbar buttons are 570 wide and step by 585; the wider jumps before Calendar (2670) and Find
@@ -63,37 +125,48 @@
          .font = ui::arialBold(),
          .foreColor = ui::kLightText,
          .transparent = true});
+  trace.part(*picToolBar);
 
   // Six of the seven frames share this rectangle and stack in one place; showSection brings the
   // chosen one forward with zOrder.
   frame(FramePatient, nullptr, {870, 650, 10970, 6500}, sectionFrame("Patient"));
   designPatientSection();
-  // This one sits 135 right of and 145 below the others.
+  trace.part(*FramePatient);
+  // This one sits 135 right of and 145 below the others, and ends at 11895, 15 past the client
+  // area's right edge.
   frame(FramePatientPicture, nullptr, {1005, 795, 10890, 6390},
         sectionFrame("Patient Information"));
   designInformationSection();
+  trace.part(*FramePatientPicture);
   frame(FrameTeethChart, nullptr, {870, 650, 10970, 6500},
         sectionFrame("Examinations - Treatments - Operations - Medical History"));
   designExaminationsSection();
+  trace.part(*FrameTeethChart);
   frame(FramePatientGrid, nullptr, {870, 650, 10970, 6500},
         sectionFrame("Patient Appointments / Family  and  Grid View "));
   designGridSection();
+  trace.part(*FramePatientGrid);
   frame(FrameAccounts, nullptr, {870, 650, 10970, 6500}, sectionFrame("Patient Account"));
   designAccountSection();
+  trace.part(*FrameAccounts);
   frame(FramePictXrays, nullptr, {870, 650, 10970, 6500},
         sectionFrame("Patient Pictures, X-Rays and Documents"));
   designPicturesSection();
+  trace.part(*FramePictXrays);
   frame(FrameSecretaries, nullptr, {870, 650, 10970, 6500},
         sectionFrame("Secretaries  and Patients Waiting Time Music"));
   // The secretaries frame is filled by stage, which is also handed LblPatients.
   stage.design(*FrameSecretaries, LblPatients);
+  trace.part(*FrameSecretaries);
 
   // The bottom bar starts hidden; designRecordBar then puts its controls on it.
   picture(PictureButtom, nullptr, {0, 7725, 11880, 460},
           {.backColor = ui::kDarkRed, .visible = false});
   alignBottom(*PictureButtom);
   designRecordBar(*this, PictureButtom.get());
+  trace.part(*PictureButtom);
 
   ole(OLE1, nullptr, {8865, 1965, 1965, 1455});
   timer(Timer1, 100, true);
+  trace.finish();
 }
